The code page cases in the reading check tests repeat the same setup: two tests look up the table of a case's code page in identical lines, and two tests spell out the same loop over piece sizes. The copies have already drifted. When a case about words fails, the message gives the piece size, but when a case about faults fails, it does not, so nobody can tell which cut broke it. Please have each of these steps written once, and make both piece-size tests report the size on failure. All cases, expectations and piece sizes must stay as they are.

Two pieces of scaffolding are written out twice in these tests. FaultsAndLetters and UnlikelyLetters both open their loop over `cases` with a call of `single_byte_chars(c.encoding)` and an `ASSERT_TRUE(chars) << c.encoding`, and then dereference the optional at every use. FaultsAndLetters and WordsOfTheFile both loop over three piece sizes and pass each one to `contexts_of`. The only difference between those two loops is the middle size, which is 3 in the first and 2 in the second.

The second duplication has a real cost. WordsOfTheFile streams `c.name << ", in pieces of " << piece` into its expectation, while the three expectations in FaultsAndLetters stream only `c.name`. The point of running a case in several sizes is to show that a cut changes nothing, so the size is the first thing I want to know when one of them fails. Adding the size by hand to three more expectations would mend the message but leave the loops as two copies that can drift again.

I therefore write each step once, as a small function template beside the other helpers. `in_code_pages` takes the case table and a callable, looks up the table for each case, asserts that it exists and passes on the case and the `byte_table`. `in_pieces` takes the bytes, the middle size and a callable, and passes on the contexts collected in pieces of 1, of that middle size and of `1 << 16` bytes. `in_code_pages` has to be a template because each test declares its cases as an unnamed local struct. A generic lambda accepts such a type, so no struct needs a name or a common base.

The obvious alternative for the lookup is a function that returns the `byte_table` directly. It does not work with `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function and so needs that function to return void. Such a helper would have to throw, or hand back a dummy table after a nonfatal failure, and either one changes how an unknown code page is handled. With the loop inside a void helper the assertion stays as it is. It now leaves `in_code_pages` rather than the test body, but the call is the last statement in both tests, so an unknown code page still reports its name and still ends the remaining cases.

For the size I use `SCOPED_TRACE` inside `in_pieces`. Every expectation that fails in the callable then carries the text, however many there are, and a test cannot forget it. The visible effect is limited to failure output: FaultsAndLetters gains the size, and in WordsOfTheFile the same words move from the streamed message to the trace that the framework prints below it. The case name stays in each expectation.

Take `Gy\xF5r`, which is four bytes long. In pieces of 3 it is cut right after `\xF5`, as the comment in FaultsAndLetters says. If `r.hungarian` came out wrong for that cut alone, the present message would give the case name and the two values, and I would have to rerun the sizes separately to find the cut. With the trace, the same failure also says "in pieces of 3". For `a\xA5` followed by `b` in ISO-8859-3, the sizes 3 and 65536 both hold the text whole, so a failure that names only size 1 points straight at the joining of pieces.

I keep the middle size as a parameter instead of running both tests with 1, 2, 3 and 65536. The union would probably pass as well, but it would change what is run, and the comments in the two tests explain why 3 suits one and 2 suits the other. Those comments stay where they are, next to the number they explain. UnlikelyLetters collects its bytes with the default piece size today, and I leave that alone, so it uses only `in_code_pages`.

No new test is needed, since the existing cases exercise both helpers. What I have to preserve is that every case still meets the same expectations in the same sizes: three expectations per size in FaultsAndLetters, one per size in WordsOfTheFile, and one per case in UnlikelyLetters. No new include is needed either, because `std::to_string` comes with `<string>`, and `std::optional` is already used here.

@@ -46,6 +46,27 @@
     text.append(buffer, static_cast<size_t>(length));
   }
   return text;
+}
+
+// Calls `check(c, chars)` for each of `cases`, with the characters of the code page it names. A
+// code page without a table is a failure and ends the loop.
+template <typename Cases, typename Check>
+void in_code_pages(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    std::optional<byte_table> chars = single_byte_chars(c.encoding);
+    ASSERT_TRUE(chars) << c.encoding;
+    check(c, *chars);
+  }
+}
+
+// Calls `check(contexts)` with the contexts of `bytes` collected in pieces of 1, of `cut` and of
+// 1 << 16 bytes; a failure in it names the size.
+template <typename Check>
+void in_pieces(const std::string& bytes, size_t cut, Check check) {
+  for (size_t piece : {size_t{1}, cut, size_t{1} << 16}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    check(contexts_of(bytes, piece));
+  }
 }
 
 TEST(ReadingCheck, FaultsAndLetters) {
@@ -97,19 +118,17 @@
       {"a byte ISO-8859-3 leaves undefined", "a\xA5" "b", "ISO-8859-3", "", true, false},
       {"ASCII", "plain text", "windows-1250", "", true},
   };
-  for (const auto& c : cases) {
-    std::optional<byte_table> chars = single_byte_chars(c.encoding);
-    ASSERT_TRUE(chars) << c.encoding;
+  in_code_pages(cases, [](const auto& c, const byte_table& chars) {
     // With pieces of 1 every neighbour of a byte lies in another piece; with 3, Gy\xF5r is cut
     // right after 0xF5, whose follower r comes in the next call; 1 << 16 holds each case whole.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 16}) {
-      reading r = read_as(contexts_of(c.bytes, piece), *chars);
+    in_pieces(c.bytes, 3, [&](const byte_contexts& contexts) {
+      reading r = read_as(contexts, chars);
       // No case expects more than one faulty character, so no order of `r.faults` is fixed here.
-      EXPECT_EQ(characters(r.faults, *chars), c.faults) << c.name;
+      EXPECT_EQ(characters(r.faults, chars), c.faults) << c.name;
       EXPECT_EQ(r.hungarian, c.hungarian) << c.name;
       EXPECT_EQ(r.readable, c.readable) << c.name;
-    }
-  }
+    });
+  });
 }
 
 TEST(ReadingCheck, ContextsOfTheFilesEdges) {
@@ -165,11 +184,11 @@
   for (const auto& c : cases) {
     // Pieces of 1 and 2 cut the UTF-8 sequences too: \xE2\x80\x94 at the start of a text falls
     // apart after \x80 in pieces of 2, and must still count as one whole character.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{1} << 16}) {
+    in_pieces(c.bytes, 2, [&](const byte_contexts& contexts) {
       std::set<std::string> words;
-      contexts_of(c.bytes, piece).each_word([&](const std::string& w) { words.insert(w); });
-      EXPECT_EQ(words, c.words) << c.name << ", in pieces of " << piece;
-    }
+      contexts.each_word([&](const std::string& w) { words.insert(w); });
+      EXPECT_EQ(words, c.words) << c.name;
+    });
   }
 }
 
@@ -193,12 +212,9 @@
       {"at a word's edge, never", "\xE8\xE8 Plze\xF2", "ISO-8859-2", ""},
       {"Cyrillic letters, never", "\xF1\xF2\xF0\xE0", "windows-1251", ""},
   };
-  for (const auto& c : cases) {
-    std::optional<byte_table> chars = single_byte_chars(c.encoding);
-    ASSERT_TRUE(chars) << c.encoding;
-    EXPECT_EQ(characters(unlikely_letters(contexts_of(c.bytes), *chars), *chars), c.odd)
-        << c.name;
-  }
+  in_code_pages(cases, [](const auto& c, const byte_table& chars) {
+    EXPECT_EQ(characters(unlikely_letters(contexts_of(c.bytes), chars), chars), c.odd) << c.name;
+  });
 }
 
 }  // namespace
